The binary property list tests only feed `ParseBplistString` files that plistlib wrote, so parts of what `Comment.h` promises go unchecked. Please cover a UTF-8 string root with a short and a long length, a four-byte and an eight-byte length integer, and a root that is not the first object, with both one-byte and eight-byte offset entries. Non-string roots other than an array should be refused even when the list also holds a string. UTF-8 and UTF-16 strings whose claimed length runs past the end of the file should be refused too. The reader itself must not change.

The tests take their valid input from `Fixture`, which reads a file from the `bplist` test data folder, and the opening comment says that Python's plistlib wrote those lists. That is a good source for ordinary lists, but it limits the tests to what that library chooses to emit. plistlib stores ASCII text under a 0x5N marker and other text as UTF-16 under 0x6N, always puts the root object first, and uses the smallest integer that holds a length.

The declaration of `ParseBplistString` promises more than that. It names three string forms, including UTF-8 under 0x7N, and says that long lengths follow an 0xF nibble as an integer object. It also speaks of the string root object, which the trailer selects by index. A reader that dropped the 0x7N branch, or that always took object 0, would still read everything plistlib writes. That is the gap I want to close.

More fixture files would not close it, because the tool that writes them cannot produce these forms. I could check in hand-made binary files, but a reviewer could not tell from the test what they contain. Building the bytes in the test file is better, since `Put32`, `Append` and `FromString` from `MetaTestSupport.h` already do most of the work. The marker then stands beside the text that it describes.

I need a small builder that takes a list of objects, the index of the root and the width of an offset entry. It writes the eight header bytes, the objects, the offset table and the 32-byte trailer. The root index defaults to 0 and the width to 1, so the simple cases stay short. Each table entry sets only its last byte, so every object has to start below byte 256, and the builder's comment should state that limit. A second helper joins the marker and length bytes to the text.

The simplest new input is a UTF-8 root with marker 0x75 and the text "Draft". The marker sits at byte 8, the text at bytes 9 to 13, the one-byte offset table at 14 and the trailer at 15, which makes 47 bytes in total. The fixtures do not give the reader such a list today, so a failure on it would go unnoticed. With the new case, the result must be `u"Draft"`. The long form uses marker 0x7F, an integer marker 0x10 and the length 22.

The declaration does not say whether a UTF-8 length counts bytes or characters. I therefore keep the UTF-8 text to ASCII characters, where both counts are equal, so that the test does not settle a question that the interface leaves open. The four-byte and eight-byte length integers use ASCII strings with markers 0x12 and 0x13. They carry the same 22 characters, so the width of the integer is the only thing those two cases vary.

For the root index I put "Draft" and "Final" in one list and name object 1 as the root. A reader that ignored the index would return "Draft", whereas the test demands "Final". Repeating this with eight-byte offset entries puts the two objects at bytes 8 and 14 and the table at 20. The table is then 16 bytes long, so the trailer starts at 36. This also checks that the reader steps through the table by the entry width and does not assume one byte.

`ANonStringRootIsNoComment` checks only `array.bplist`. I add roots that are a boolean, an integer, a data object and an empty dictionary, each placed after a "Draft" string. The data object holds the same five characters, so only its marker tells it apart from a string. For each list I first read it with the string as root and expect "Draft". That shows that the list is well formed, so the later refusal can only come from the root's type.

The loop over spoiled lists works on copies of a single list, `good`, so it exercises one string form. Lengths in the other two forms deserve their own check. UTF-16 is the interesting one, because its length counts two-byte units. I build 40 units, which take 80 bytes, and then change the length to 80. Compared as bytes, 80 would just fit the text, but 80 units need 160 bytes, and only 113 bytes follow the length integer: the text, one table byte and the trailer. For UTF-8, a claim of 127 exceeds the 55 bytes that follow.

Both spoiled lengths go past the end of the whole file, not just past the text, so the refusal follows directly from the bounds check that the declaration promises. Each list is also read successfully before it is spoiled, so a mistake in the builder cannot pass for a correct refusal. The opening comment has to mention the lists built in the test, since it would otherwise be false. The existing fixture checks and the loop over every prefix keep their present form, and no header or reader code has to change.

@@ -1,7 +1,9 @@
-// The string-root binary property list reader, on lists Python's plistlib wrote.
+// The string-root binary property list reader, on lists Python's plistlib wrote and on lists built
+// here for the forms that those files lack.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "MetaTestSupport.h"
 #include "platform/posix/Comment.h"
@@ -13,6 +15,36 @@
 
 Bytes Fixture(const char* name) {
     return ReadFile(std::string(SW_TEST_DATA) + "/bplist/" + name);
+}
+
+// A list of the given objects: the header, the objects from byte 8 on, an offset table with
+// entries of offsetSize bytes, and the trailer, which names object top as the root. Only the last
+// byte of a table entry is set, so every object must start below byte 256.
+Bytes MakeBplist(const std::vector<Bytes>& objects, std::uint32_t top = 0,
+                 std::uint8_t offsetSize = 1) {
+    Bytes b = FromString("bplist00");
+    Bytes table;
+    for (const auto& object : objects) {
+        table.resize(table.size() + offsetSize);
+        table.back() = static_cast<std::uint8_t>(b.size());
+        Append(b, object);
+    }
+    const auto tableStart = static_cast<std::uint32_t>(b.size());
+    Append(b, table);
+    const std::size_t t = b.size();  // trailer
+    b.resize(t + 32);
+    b[t + 6] = offsetSize;
+    b[t + 7] = 1;  // size of an object reference
+    Put32(b, t + 12, static_cast<std::uint32_t>(objects.size()));
+    Put32(b, t + 20, top);
+    Put32(b, t + 28, tableStart);
+    return b;
+}
+
+// One object: its marker and any length integer, then the text.
+Bytes MakeObject(Bytes head, std::string_view text) {
+    Append(head, FromString(text));
+    return head;
 }
 
 TEST(BinaryPlist, ReadsStringsThatPlistlibWrote) {
@@ -38,8 +70,43 @@
     }
 }
 
+TEST(BinaryPlist, ReadsFormsThatTheFixturesLack) {
+    const std::string text = "Twenty-two characters.";
+    const std::u16string wide = u"Twenty-two characters.";
+    const std::vector<Bytes> two = {MakeObject({0x55}, "Draft"), MakeObject({0x55}, "Final")};
+    struct Row {
+        const char* name;
+        Bytes list;
+        std::u16string expected;
+    };
+    // The UTF-8 texts are ASCII, so that their length is the same in bytes and in characters.
+    const Row rows[] = {
+        {"short UTF-8", MakeBplist({MakeObject({0x75}, "Draft")}), u"Draft"},
+        {"long UTF-8", MakeBplist({MakeObject({0x7F, 0x10, 22}, text)}), wide},
+        {"4-byte length", MakeBplist({MakeObject({0x5F, 0x12, 0, 0, 0, 22}, text)}), wide},
+        {"8-byte length", MakeBplist({MakeObject({0x5F, 0x13, 0, 0, 0, 0, 0, 0, 0, 22}, text)}),
+         wide},
+        {"root is object 1", MakeBplist(two, 1), u"Final"},
+        {"8-byte offsets", MakeBplist(two, 1, 8), u"Final"},
+    };
+    for (const auto& row : rows) {
+        auto s = ParseBplistString(row.list);
+        ASSERT_TRUE(s) << row.name;
+        EXPECT_EQ(*s, row.expected) << row.name;
+    }
+}
+
 TEST(BinaryPlist, ANonStringRootIsNoComment) {
     EXPECT_FALSE(ParseBplistString(Fixture("array.bplist")));
+    // True, an integer, data and an empty dictionary, each after a string that is not the root.
+    const std::vector<Bytes> roots = {{0x09}, {0x10, 0x05}, MakeObject({0x45}, "Draft"), {0xD0}};
+    for (const auto& root : roots) {
+        const std::vector<Bytes> objects = {MakeObject({0x55}, "Draft"), root};
+        auto s = ParseBplistString(MakeBplist(objects, 0));
+        ASSERT_TRUE(s) << "marker " << int{root[0]};
+        EXPECT_EQ(*s, u"Draft") << "marker " << int{root[0]};
+        EXPECT_FALSE(ParseBplistString(MakeBplist(objects, 1))) << "marker " << int{root[0]};
+    }
 }
 
 TEST(BinaryPlist, CorruptListsAreRejectedNotReadPastTheirEnd) {
@@ -76,6 +143,16 @@
         row.spoil(b);
         EXPECT_FALSE(ParseBplistString(b)) << row.name;
     }
+    // Lengths of the other two string forms, again at byte 10. The 80 bytes of UTF-16 text are 40
+    // units; a claim of 80 units needs 160 bytes, more than the 113 left in the file.
+    Bytes utf8 = MakeBplist({MakeObject({0x7F, 0x10, 22}, std::string(22, 'a'))});
+    ASSERT_TRUE(ParseBplistString(utf8));
+    utf8[10] = 0x7F;
+    EXPECT_FALSE(ParseBplistString(utf8)) << "UTF-8 length beyond the file";
+    Bytes utf16 = MakeBplist({MakeObject({0x6F, 0x10, 40}, std::string(80, 'a'))});
+    ASSERT_TRUE(ParseBplistString(utf16));
+    utf16[10] = 80;
+    EXPECT_FALSE(ParseBplistString(utf16)) << "UTF-16 length beyond the file";
     // Every prefix, including the empty one, must fail without reading past its end.
     for (std::size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + n);
